The durability tests read a failed BACKUP or RESTORE in several different ways. Many check only the message numbers, so a restore on a full disk passes whatever operating system error its 3202 quotes, and a backup refused at the rename passes without naming access denied. Some checks index a second message that may not be there.

Have the failure checks in these tests read messages in one consistent way. They should pin the quoted cause where it is known and the statement's closing 3013 text, and print what was raised on a mismatch. No existing check may be lost.

These tests exist to show that a failed step says the right thing as well as leaving the right files. The second half of that is uneven at present. One test compares a list of numbers, another opens a try block and inspects the messages inside the catch, and a third collects messages from two exception types into a local list. How much of a failure gets checked depends on which style the test happened to use.

The backup step test shows the problem best. Its catch block picks the text to look for by branching on the first number and the injected errno: 3202 with ENOSPC, 3202 with EIO, or 823. The case that injects EACCES at "rename" matches none of those branches, so only its numbers 3202 and 3013 are compared. Nothing in the table hints at this, and a reader has to work through the conditions to notice it.

The restore step test has a wider gap. It injects ENOSPC at ten steps and compares only the result of errorNumbers. Take "fsync": the expected list is 3202 and 3013. If the 3202 message quoted error 1117, a device error, instead of 112, the present line would still pass, because it never looks at the text. With the new check the same case must contain "112(There is not enough space on the disk.)", so the wrong cause fails.

For the backup case at "rename" with EACCES, the present code accepts any 3202 text at all. Under the new table the row carries "5(Access is denied.)", so a message naming another error fails. That is a safe expectation: WriteFailed is declared to give the errno as Windows names it, and the replacing restore tests already expect this same text for EACCES on a write to master. The mapping from errno to text is probably shared between the two messages.

The control flow has weak spots too. In the backup test the numbers are compared with EXPECT_EQ, which does not stop the block, and then errors.errors()[1] is read whenever newInPlace is set. If the backup raised a single message, that index would be out of range, and the test would crash or assert inside Qt instead of reporting the mismatch. In the test of two backups at once, an ASSERT_EQ inside the catch returns from the whole test, so the waitpid for the first backup's process would be skipped just when something is wrong.

I want two small functions in the anonymous namespace. ErrorsOf runs an action and returns its messages as a QList of SqlError, empty when it succeeds. ExpectFailure takes such a list, the expected numbers and optionally a text the first message must contain. Keeping them apart matters because the fault hook has to be cleared between the action and the checks, and because a few tests have one more thing to say about a particular message.

The obvious alternative is to extend errorNumbers, which the fixture already provides. It returns numbers only and catches SqlErrors and SqlError, so it loses the text I am after and lets a BatchError from a session escape. Changing it would also mean changing the fixture header, which other tests probably use. Helpers local to this file avoid both problems, and errorNumbers stays right for places where numbers are all that is wanted.

ErrorsOf has to catch three types. BACKUP and RESTORE called directly raise SqlErrors, a session's run raises BatchError, and calls such as Server::HostPath raise a plain SqlError. None of the three derives from another, so the order of the catch clauses does not matter. Any other exception still propagates and fails the test, which is what I want, since an operating system failure that was never turned into a SQL Server message is a defect in its own right.

ExpectFailure compares the numbers with an ASSERT, so the accesses to the first and last message are reached only when the list has the expected length. Because the ASSERT sits in a void function, it returns from the helper and not from the test. The code after the call, such as the waitpid or the next table case, therefore still runs. On a mismatch it prints every message raised, or "nothing failed" when the list is empty, and this replaces the separate ADD_FAILURE lines.

The helper also checks that a closing 3013 ends with "is terminating abnormally." That is how SqlErrors is documented: the cause comes first and the statement's own closing line last. The damaged backup test already pins the full sentence for VERIFY DATABASE, and I keep that exact comparison, because it names the statement where the helper checks only the ending. Cases that close with 3009 do not get the 3013 check, and they keep their own check that the new backup is whole and has replaced the earlier one.

The backup table gains a cause column in place of the branches. The rows for "copy-child", "write" and "partial-write" expect the full disk text, and the 3202 rows with EIO expect the device error text. "claim" with EIO expects "claim failed", while "create-close" expects "close failed", which is exactly what the old special case computed. The two rows that start with 1105 carry an empty cause. They had no text check before, and I would rather leave them so than guess at wording. An empty string is contained in any message, so those rows need no extra condition in the helper.

In the restore step test the cause depends only on the first number, so a conditional on 3202 is enough and the table can stay as it is. The rows beginning with 1105 are again compared by number and closing text. The hook is cleared straight after the action and before any check, as in the backup test, so that no check runs with a fault still armed.

The remaining tests become simpler without losing anything. The replacing restore test passes its existing cause column straight through. The full master test keeps its 1105 and 3013 pair, and the unreadable registry store keeps 22001 and the mention of registry.json. For the damaged database I take only the list from ErrorsOf and leave the looser checks on its first message alone, since a session may add further messages after the 824 and I have no basis for demanding an exact list there.

What should stay pinned down is the pairing of injected errno and quoted text: ENOSPC with 112, EIO with 1117 and EACCES with 5, each inside a 3202. The main thing to confirm when running the tests is that every restore step giving 3202 passes through the same WriteFailed message. The numbers strongly suggest that it does, and the replacing restore cases already find such text for the "set-aside", "rename" and "fsync-folder" steps. If one step turned out to quote something else, that would be a finding about the server and no reason to relax the check.

@@ -42,6 +42,42 @@
     };
 }
 
+// The messages an action fails with, the cause first, however they are raised: SqlErrors by
+// BACKUP and RESTORE, BatchError by a session, SqlError by the rest. None when it succeeds.
+template <typename F>
+QList<SqlError> ErrorsOf(F&& action)
+{
+    try {
+        action();
+    } catch (const SqlErrors& errors) {
+        return errors.errors();
+    } catch (const BatchError& error) {
+        return error.errors();
+    } catch (const SqlError& error) {
+        return {error};
+    }
+    return {};
+}
+
+// Expects messages of exactly these numbers, in order: the first tells the cause, and a
+// closing 3013 says that the statement ended there.
+void ExpectFailure(const QList<SqlError>& errors, const QList<qint32>& numbers, const QString& cause = QString())
+{
+    QList<qint32> found;
+    QString told;
+    for (const SqlError& error : errors) {
+        found.append(error.number());
+        told += QString::fromUtf8(error.what()) + u'\n';
+    }
+    if (errors.isEmpty())
+        told = u"nothing failed"_s;
+    ASSERT_EQ(found, numbers) << told.toStdString();
+    EXPECT_TRUE(errors.first().message().contains(cause)) << told.toStdString();
+    if (numbers.last() == 3013) {
+        EXPECT_TRUE(errors.last().message().endsWith(u"is terminating abnormally."_s)) << told.toStdString();
+    }
+}
+
 // Runs the action in a child process and expects it to be killed there.
 template <typename F>
 void KilledIn(F&& action)
@@ -173,53 +209,37 @@
         int error;
         bool newInPlace;
         QList<qint32> numbers;
+        const char* cause; // in the first message; empty where its number says enough
     };
     const QList<qint32> failed = {3202, 3013};
+    const char* const full = "112(There is not enough space on the disk.)";
+    const char* const device = "1117(The request could not be performed because of an I/O device error.)";
     const Case cases[] = {
-        {"copy-child", ENOSPC, false, failed},
-        {"copy", EIO, false, failed},
-        {"write", ENOSPC, false, failed},
-        {"close", EIO, false, failed},
-        {"fsync", EIO, false, failed},
-        {"rename", EACCES, false, failed},
-        {"fsync-folder", EIO, true, {3202, 3009}},
-        {"history", ENOSPC, true, {1105, 3009}},
-        {"claim", EIO, false, {823, 3013}},
-        {"claim", ENOSPC, false, {1105, 3013}},
-        {"create-close", EIO, false, {823, 3013}},
-        {"partial-write", ENOSPC, false, failed},
+        {"copy-child", ENOSPC, false, failed, full},
+        {"copy", EIO, false, failed, device},
+        {"write", ENOSPC, false, failed, full},
+        {"close", EIO, false, failed, device},
+        {"fsync", EIO, false, failed, device},
+        {"rename", EACCES, false, failed, "5(Access is denied.)"},
+        {"fsync-folder", EIO, true, {3202, 3009}, device},
+        {"history", ENOSPC, true, {1105, 3009}, ""},
+        {"claim", EIO, false, {823, 3013}, "claim failed"},
+        {"claim", ENOSPC, false, {1105, 3013}, ""},
+        {"create-close", EIO, false, {823, 3013}, "close failed"}, // a new file's close is told as any close
+        {"partial-write", ENOSPC, false, failed, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         expectABackupWholeAfter(
             [&] {
                 SetFaultHook(FailAt(c.step, c.error));
-                try {
-                    backup();
-                    ADD_FAILURE() << "the backup succeeded";
-                } catch (const SqlErrors& errors) {
-                    QList<qint32> numbers;
-                    for (const SqlError& error : errors.errors())
-                        numbers.append(error.number());
-                    EXPECT_EQ(numbers, c.numbers);
-                    const QString cause = errors.errors()[0].message();
-                    if (c.numbers[0] == 3202 && c.error == ENOSPC) {
-                        EXPECT_TRUE(cause.contains(u"112(There is not enough space on the disk.)")) << cause.toStdString();
-                    }
-                    if (c.numbers[0] == 3202 && c.error == EIO) {
-                        EXPECT_TRUE(cause.contains(u"1117(The request could not be performed because of an I/O device error.)"))
-                            << cause.toStdString();
-                    }
-                    if (c.numbers[0] == 823) {
-                        // A new file's close is told as any close.
-                        const QLatin1String told(std::strcmp(c.step, "create-close") == 0 ? "close" : c.step);
-                        EXPECT_TRUE(cause.contains(told + u" failed")) << cause.toStdString();
-                    }
-                    if (c.newInPlace) {
-                        EXPECT_TRUE(errors.errors()[1].message().contains(u"is whole and has replaced the earlier one"));
-                    }
+                const QList<SqlError> errors = ErrorsOf([&] { backup(); });
+                SetFaultHook({});
+                ExpectFailure(errors, c.numbers, QLatin1String(c.cause));
+                if (c.newInPlace && errors.size() == 2) {
+                    EXPECT_TRUE(errors[1].message().contains(u"is whole and has replaced the earlier one"))
+                        << errors[1].what();
                 }
-                SetFaultHook({});
             },
             c.newInPlace);
     }
@@ -296,15 +316,7 @@
     }
     for (int wait = 0; wait < 1000 && !QFileInfo::exists(hostPath(u"Ledger.bak.partial"_s)); ++wait)
         ::usleep(10000);
-    try {
-        backup();
-        ADD_FAILURE() << "the second backup succeeded";
-    } catch (const SqlErrors& errors) {
-        ASSERT_EQ(errors.errors().size(), 2);
-        EXPECT_EQ(errors.errors()[0].number(), 3201);
-        EXPECT_TRUE(errors.errors()[0].message().contains(u"Operating system error 32("));
-        EXPECT_EQ(errors.errors()[1].number(), 3013);
-    }
+    ExpectFailure(ErrorsOf([&] { backup(); }), {3201, 3013}, u"Operating system error 32("_s);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -326,8 +338,11 @@
     for (const auto& [step, numbers] : steps) {
         SCOPED_TRACE(step);
         SetFaultHook(FailAt(step, ENOSPC));
-        EXPECT_EQ(errorNumbers([&] { RestoreDatabase(*server, restoreStatement(u"Copy"_s)); }), numbers);
+        const QList<SqlError> errors = ErrorsOf([&] { RestoreDatabase(*server, restoreStatement(u"Copy"_s)); });
         SetFaultHook({});
+        // A failed write quotes the full disk as Windows names it.
+        ExpectFailure(errors, numbers,
+                      numbers.first() == 3202 ? u"112(There is not enough space on the disk.)"_s : QString());
         expectNothingRestoredThenARetry(rows);
     }
 }
@@ -348,14 +363,7 @@
         while (errorNumbers([&] { master.exec(fill); }).isEmpty()) {
         }
     }
-    try {
-        RestoreDatabase(*server, restoreStatement(u"Copy"_s));
-        ADD_FAILURE() << "the restore succeeded";
-    } catch (const SqlErrors& errors) {
-        ASSERT_EQ(errors.errors().size(), 2);
-        EXPECT_EQ(errors.errors()[0].number(), 1105) << errors.errors()[0].what();
-        EXPECT_EQ(errors.errors()[1].number(), 3013);
-    }
+    ExpectFailure(ErrorsOf([&] { RestoreDatabase(*server, restoreStatement(u"Copy"_s)); }), {1105, 3013});
     master.exec(u"DELETE FROM sqlsrv_restorehistory WHERE destination_database_name = ''"_s);
     master.exec(u"PRAGMA max_page_count = 1073741823"_s);
     expectNothingRestoredThenARetry(rows);
@@ -541,17 +549,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         SetFaultHook(c.lasting ? FailAt(c.step, c.error) : FailOnce(c.step, c.error));
-        try {
-            RestoreDatabase(*server, replace);
-            ADD_FAILURE() << "the restore succeeded";
-        } catch (const SqlErrors& errors) {
-            QList<qint32> numbers;
-            for (const SqlError& error : errors.errors())
-                numbers.append(error.number());
-            EXPECT_EQ(numbers, c.numbers);
-            EXPECT_TRUE(errors.errors()[0].message().contains(QLatin1String(c.cause))) << errors.errors()[0].what();
-        }
+        const QList<SqlError> errors = ErrorsOf([&] { RestoreDatabase(*server, replace); });
         SetFaultHook({});
+        ExpectFailure(errors, c.numbers, QLatin1String(c.cause));
         expectAsBeforeThenARetry();
     }
 }
@@ -620,20 +620,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         c.damage(file);
         file.close();
-        EXPECT_EQ(errorNumbers([&] { RestoreDatabase(*server, restoreStatement(u"Copy"_s)); }), (QList<qint32>{3241, 3013}));
+        ExpectFailure(ErrorsOf([&] { RestoreDatabase(*server, restoreStatement(u"Copy"_s)); }), {3241, 3013});
         EXPECT_FALSE(server->master().database(u"Copy"_s));
         EXPECT_FALSE(QFileInfo::exists(hostPath(u"Copy.mdf"_s)));
         EXPECT_FALSE(QFileInfo::exists(hostPath(u"Copy_log.ldf"_s)));
-        EXPECT_EQ(errorNumbers([&] { RestoreDatabase(*server, verify); }), (QList<qint32>{3241, 3013}));
-    }
-    try {
+        ExpectFailure(ErrorsOf([&] { RestoreDatabase(*server, verify); }), {3241, 3013});
+    }
+    const QList<SqlError> errors = ErrorsOf([&] {
         connect(u"master"_s)->run(u"RESTORE VERIFYONLY FROM DISK = '"_s + verify.disk + u"'"_s, {});
-        ADD_FAILURE() << "the damaged backup was verified";
-    } catch (const BatchError& error) {
-        ASSERT_EQ(error.errors().size(), 2);
-        EXPECT_EQ(error.errors()[0].number(), 3241);
-        EXPECT_EQ(error.errors()[1].message(), u"VERIFY DATABASE is terminating abnormally."_s);
-    }
+    });
+    ExpectFailure(errors, {3241, 3013});
+    ASSERT_FALSE(errors.isEmpty()) << "the damaged backup was verified";
+    EXPECT_EQ(errors.last().message(), u"VERIFY DATABASE is terminating abnormally."_s);
 }
 
 TEST(BackupChecksum, IsTheCastagnoliCrcOfTheFile)
@@ -738,14 +736,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(16, 'x'));
     }
-    QList<SqlError> errors;
-    try {
-        connect(u"Ledger"_s)->run(u"select * from t"_s, {});
-    } catch (const SqlError& error) {
-        errors = {error};
-    } catch (const BatchError& error) {
-        errors = error.errors();
-    }
+    const QList<SqlError> errors = ErrorsOf([&] { connect(u"Ledger"_s)->run(u"select * from t"_s, {}); });
     ASSERT_FALSE(errors.isEmpty()) << "the damaged database was read";
     EXPECT_EQ(errors[0].number(), 824);
     EXPECT_TRUE(errors[0].message().contains(winfs::ToWindowsPath(dataFile))) << errors[0].what();
@@ -762,13 +753,7 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write("not a registry");
     store.close();
-    try {
-        Server::HostPath(u"C:\\Data\\x.mdf"_s);
-        ADD_FAILURE() << "the store was read";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.number(), 22001);
-        EXPECT_TRUE(error.message().contains(u"registry.json")) << error.what();
-    }
+    ExpectFailure(ErrorsOf([] { Server::HostPath(u"C:\\Data\\x.mdf"_s); }), {22001}, u"registry.json"_s);
 }
 
 } // namespace sqlsrv::test
